SelectorIndex::Remove spells out the rule that an element only gives up a slot it holds itself twice, once for field values and once for hosts. The two conditions are written in opposite senses, so they are hard to compare and could drift apart. State that rule once and make the three kinds of selector easy to tell apart in Remove. What gets removed must not change.

Remove handles three kinds of selector. A selector on a field is looked up in m_ByValue, a selector with a host on the filed side is looked up in m_ByHost, and a selector without a host there is erased from m_Open. The first two follow the same rule: find the slot by its key, check that the slot's element is the one being removed, and only then erase it. The value branch writes this as a positive condition around the erase. The host branch writes it as the negated condition with an early return. A reader has to negate one of them mentally to see that they agree, and a later correction to one could easily miss the other.

I move the rule into a small function template, EraseFiled, next to IsHostKey in the unnamed namespace. It takes the map, a key and the element, and it returns whether it erased anything. The result matters because the host branch has a second step: m_Hosts.Remove must run only when the slot really belonged to the element. A template fits because the two maps have different key types. It also never has to name the mapped type, so the header does not need to change. A private member function would need a declaration there, which is more than this cleanup deserves. The key parameter is typename Map::key_type, so it takes no part in deduction and the HostAddress* from GetKeyHost converts to whatever pointer type m_ByHost uses as its key.

With the lookups gone, Remove becomes one if / else if / else chain with a branch per kind of selector. The host is declared in the condition of the middle branch, so it exists only from there to the end of the chain, and the middle branch runs only when it is non-null. The erase_if on m_Open stays as it is, because it searches by element and has no key to share with the maps.

Take a field selector with value 80 whose slot holds element A. Today Remove(A) finds the slot, the elements agree and the slot goes; Remove(B), where B also selects 80, finds A's slot and leaves it alone. EraseFiled returns true for the first call and false for the second, with the same effect on m_ByValue. For a host H filed for A, Remove(B) with a selector on H returns today before it reaches m_Hosts.Remove. In the new form EraseFiled returns false and that call is skipped. Remove(A) still erases from m_ByHost first and from m_Hosts second, and since host is a separate local pointer, erasing the map entry does not affect it.

The early return for an index that has given up or an element without a selector stays in front of all this. A test should pin down that removing an element leaves a slot held by another element findable, for a field value and for a host, and that removing the holder makes Find stop answering it. A third case should remove one of two open selectors and check that the other still matches.

@@ -12,6 +12,16 @@
 
 bool IsHostKey(int32_t key) {
     return key == KEY_Source || key == KEY_Destination;
+}
+
+// Erases the slot under the key when it is the element's own, and answers whether it did: a slot
+// that another element holds stays.
+template <typename Map>
+bool EraseFiled(Map& map, const typename Map::key_type& key, const MonitorActionElement& element) {
+    const auto found = map.find(key);
+    if (found == map.end() || found->second.element != &element) return false;
+    map.erase(found);
+    return true;
 }
 
 } // namespace
@@ -58,19 +68,12 @@
     const Tuple* selector = element.GetSelector();
     if (m_GivenUp || !selector) return;
     if (!IsHostKey(m_Key)) {
-        const auto found = m_ByValue.find(selector->GetField(m_Field));
-        if (found != m_ByValue.end() && found->second.element == &element) m_ByValue.erase(found);
-        return;
+        EraseFiled(m_ByValue, selector->GetField(m_Field), element);
+    } else if (HostAddress* host = selector->GetKeyHost(m_Key)) {
+        if (EraseFiled(m_ByHost, host, element)) m_Hosts.Remove(*host);
+    } else {
+        std::erase_if(m_Open, [&](const Filed& filed) { return filed.element == &element; });
     }
-    HostAddress* host = selector->GetKeyHost(m_Key);
-    if (!host) {
-        std::erase_if(m_Open, [&](const Filed& filed) { return filed.element == &element; });
-        return;
-    }
-    const auto found = m_ByHost.find(host);
-    if (found == m_ByHost.end() || found->second.element != &element) return;
-    m_ByHost.erase(found);
-    m_Hosts.Remove(*host);
 }
 
 void SelectorIndex::Clear() {
